When the first SetValue on a promised key fails after the key has been created, the store is left with an empty key that nobody gave a value. A failed first write should leave the store without that key, and the handle usable for another attempt.

A promised handle has an invalid stored key, and SetValue turns it into a real one in two independent steps. It calls CreateKey on the store, writing straight into handle->stored, and then calls SetValue on the result. If the second step fails, nothing takes back the first. The caller gets an error, yet the key, and any parents CreateKey had to add, stay in the store. That breaks the promise that a key appears only when a value is set in it.

Take a handle with access kKeyRead on a missing key, and a call that sets the default value to "5". At present CreateKey probably returns kOk, because access is checked per operation. SetValue then returns kAccessDenied, and an empty key remains. With the new behaviour the caller still gets kAccessDenied, but the creation is undone. With kKeyAllAccess and a working store, both versions return kOk and keep the value, but the key and its value now reach the store as one change.

I considered only checking kKeySetValue before creating. That handles the example but not a store that accepts the key and then refuses the value. The registry interface already has RegistryChanges, which undoes a group unless Commit is called, so putting both steps in one group covers both failures. Commit can fail too, so its result has to be returned like the others. The new key goes into a local variable and reaches handle->stored only after Commit succeeds. Otherwise the handle would keep a stored key whose entry has been undone, and a retry would fail. On failure the local key is closed so that it does not leak.

A test with MemoryRegistry should make kSetValue fail, write through a promised handle, and expect the injected result, HasKey returning false and no open keys in the store. After ClearFailures, the same handle should write successfully. If a caller already has a group open directly on the store, how an inner undo behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * stored value, and so that opening or creating keys never writes to the store until a value is
  * set. Each open or create hands out a local key id that maps to a Handle recording root, path,
  * access and the stored key. A Handle whose stored key is invalid is only promised, and SetValue
- * makes it in the store on its first write. Query, enumerate and close all look the id up through
+ * makes it in the store together with its first value, or not at all when that value cannot be
+ * stored. Query, enumerate and close all look the id up through
  * Find, and CloseKey closes a stored key only when one was opened.
  */
 #include "run_registry.h"
@@ -105,12 +106,22 @@
   Handle* handle = Find(key);
   if (handle == nullptr) return RegistryResult::kInvalidHandle;
   // The first write to a promised key creates it with the handle's root, path and access, and
-  // keeps the stored key on the handle for later calls. If creation fails, the handle stays
-  // promised. Writes are never redirected to the output-directory override.
+  // keeps the stored key on the handle for later calls. Key and value are stored as one change:
+  // if either fails, the creation is undone and the handle stays promised. Writes are never
+  // redirected to the output-directory override.
   if (!handle->stored.valid()) {
-    RegistryResult made = stored_->CreateKey(handle->root, handle->path, handle->access,
-                                             &handle->stored);
-    if (made != RegistryResult::kOk) return made;
+    RegistryChanges changes(stored_);
+    RegistryKey made;
+    RegistryResult result = stored_->CreateKey(handle->root, handle->path, handle->access, &made);
+    if (result != RegistryResult::kOk) return result;
+    result = stored_->SetValue(made, name, value);
+    if (result == RegistryResult::kOk) result = changes.Commit();
+    if (result == RegistryResult::kOk) {
+      handle->stored = made;
+    } else {
+      stored_->CloseKey(made);
+    }
+    return result;
   }
   return stored_->SetValue(handle->stored, name, value);
 }
